The tests of the data layer read only through scan, which hands on every row. A read that its caller ends early through scanWhile is never exercised, on SQLite or on PostgreSQL. A fault there, such as rows handed on after the stop or a lock left behind, would pass unnoticed and could block another station. Add checks on both engines that a stopped read gives exactly the rows up to the stop, reports refused statements and absent tables as scan does, works inside a batch, and leaves the archive free for other stations. On SQLite, also confirm that later rows are not evaluated.

The reads in these tests go through TDatabase::scan, whose callback returns nothing and therefore receives every row. TDatabase also declares scanWhile, which hands on rows until the callback answers false, and no test calls it. Its contract differs by engine: on SQLite the statement ends at the stop, while on PostgreSQL the remaining rows are read and passed over. Two different mechanisms behind one promise deserve a check on each engine, and the DbTest fixture already runs each case on both.

The stop matters more on SQLite than it first appears. The header for TDatabase explains that an unfinished statement keeps the connection on an old view of the file and can get a later write refused as locked. A full scan reaches the end of its statement by itself, so it says little about this. A read stopped at a row leaves the statement halfway, and something has to reset it. That is the behaviour I most want to pin down.

I want one small helper in the anonymous namespace, firstRows, which calls scanWhile, collects column 0 of each row and answers false once it holds limit values. The important detail is that the callback appends before it decides. If the data layer called it again after the false answer, the list would grow past limit and the comparison would fail. The helper therefore detects surplus rows without a separate counter.

The alternative is to turn the existing read lambdas over to scanWhile with a callback that always answers true. That would exercise the function but not the stop, and it would take coverage away from scan. I prefer to leave the existing scan checks as they are and put the stopped reads beside them, on the same rows, so that each new expectation can be compared with a full read of the same data.

The read of many rows gives the clearest example. The statement selects a and t from prova where a is at least the bound value, ordered by a. With 2 bound, the present lines call readAll(2) and get the 2000 values from 2 to 2001. Nothing there says what a caller gets who wants three rows. With the new lines, firstRows with the same statement and a limit of 3 must give 2, 3, 4. One call too many would give 2, 3, 4, 5 and fail.

The limits around that example cover the other edges. A limit of 1500 stops well inside the result, where a server read that works in blocks has probably taken several of them. A limit of 2000 answers false on the last row, so the stop and the natural end coincide. A limit of 5000 never answers false, and the read must then equal the full scan. A second readAll(2) follows, to show that the stopped reads leave the connection able to read everything.

Inside the batch, the DELETE leaves the rows 1001 to 2001, and the present check counts 1001 of them. A stopped read with a limit of 2 must see the same uncommitted change and give 1001 and 1002. The commit that follows then has a second meaning: a batch refuses to commit after a failure met inside it, so batch.commit() succeeding shows that a stop is not recorded as a failure.

The claim that SQLite never reads the rows after the stop needs a row that fails when it is evaluated. SQLite gives NULL for a division by zero, so the expression used for the server will not do. The function abs, however, raises an integer overflow for the smallest 64-bit integer. The expression a - 2002 - 9223372036854775807 reaches exactly that value when a is 2001, the last row left after the DELETE.

I check that row in two ways. A full scan must fail with integer overflow as its cause, which proves that the row really is harmful. The stopped read with a limit of 3 must then give 1001, 1002, 1003 without a failure. I leave out ORDER BY on purpose, because a sort would probably evaluate the expression for every row before the first one is handed on. This belongs only to the SQLite side, since PostgreSQL does read the remaining rows.

The repeated read on prova has another trap. SQLite keeps the compiled statement between reads, and the next thing that test does is let another connection alter the table. If I stop the same statement at its first row just before that, a statement left unfinished could get in the way of the ALTER TABLE or give the old columns afterwards. The existing expectation of 1 and 7 then covers the state after a stopped read as well. I use the identical SQL text, so PostgreSQL should also go on with the one prepared statement it already has.

For the lots, the test already holds three rows whose texts are known, so I read them with a callback that answers false at num 2. The expected texts are "Città ?" and "B", without "C". This also runs a quoted question mark and a bound value through scanWhile. A refused statement must come back as a failure whose cause names nocolumn, as scan reports it, and a count afterwards must still give 3.

An absent table is the third outcome. The contract is a false result with no failure, and nothing read. The helper found turns a failure into a test failure, so expecting false from it separates the two cases. The callback there reports a failure if it ever receives a row.

The last piece is a test of its own with two stations. The first station stores lots 1 to 5 and stops a read that begins at lot 2 after two rows. A second module then stores lot 6 and deletes lot 2, which a forgotten read lock on SQLite could refuse. The first station must next read 3, 4, 5, 6, which an old view of the file would not give. It then stores lot 7, and the second station must see 6 and 7.

The production code needs no change, and neither does any other test file, because scanWhile is already public. The opening comment of the file says which parts of TDatabase these tests use directly, so it should name scanWhile beside scan. The expectations rest on the declared contract and on the rows each test stores itself. None of them depends on timing, on the order of unsorted server rows or on the size of the blocks a server read uses.

@@ -4,7 +4,8 @@
  * does: Open, Insert or Edit, set fields, Post, then walk with First and Next or look rows up with
  * FindKey. Failures must come back as a Status or Result carrying Italian text, and the data layer
  * shows nothing to the user by itself. Other tests use TDatabase directly: scan for statements
- * with bound values, Batch for a transaction, reconnection after a dropped session, index upkeep
+ * with bound values, scanWhile for reads their caller ends early, Batch for a transaction,
+ * reconnection after a dropped session, index upkeep
  * and the schema definition.
  */
 #include <QElapsedTimer>
@@ -36,6 +37,20 @@
   // Only Post's outcome is returned; the setters are checked with EXPECT, so a refused value still
   // fails the test.
   return t.Post().ok();
+}
+
+// Reads with scanWhile and answers false at the row that makes `limit` of them; gives column 0 of
+// every row handed on. The row is kept before the answer, so one handed on after the stop would
+// make the list longer than `limit`.
+QList<qint64> firstRows(TDatabase& database, const QString& table, const QString& sql, const QVariantList& binds,
+                        int limit) {
+  QList<qint64> got;
+  const Result<bool> r = database.scanWhile(table, sql, binds, [&](const TDatabase::Row& row) {
+    got << row.integer(0);
+    return got.size() < limit;
+  });
+  EXPECT_TRUE(found(r)) << (r.failed() ? r.failure().logLine().toStdString() : "");
+  return got;
 }
 
 }  // namespace
@@ -444,6 +459,35 @@
   EXPECT_TRUE(found(dm->Database1.scan(QStringLiteral("bolle"), QStringLiteral("SELECT COUNT(*) FROM bolle"), {},
                                        [&count](const TDatabase::Row& row) { count = row.integer(0); })));
   EXPECT_EQ(count, 3);
+
+  // The same lots read until the callback answers false: it gets lot 1 and lot 2, the one it stops
+  // at, and not lot 3.
+  QStringList until;
+  const Result<bool> stopped = dm->Database1.scanWhile(
+      QStringLiteral("bolle"),
+      QStringLiteral("SELECT num, bolla FROM bolle WHERE bolla <> 'x?y' AND num >= ? ORDER BY num"), {1},
+      [&until](const TDatabase::Row& row) {
+        until << row.text(1).trimmed();
+        return row.integer(0) != 2;
+      });
+  ASSERT_TRUE(found(stopped)) << (stopped.failed() ? stopped.failure().text.toStdString() : "");
+  EXPECT_EQ(until, (QStringList{QStringLiteral("Città ?"), QStringLiteral("B")}));
+
+  // A refused statement is told by scanWhile as by scan, and the connection stays usable.
+  const auto noRow = [](const TDatabase::Row&) {
+    ADD_FAILURE() << "no row";
+    return false;
+  };
+  const Result<bool> refusedWhile =
+      dm->Database1.scanWhile(QStringLiteral("bolle"), QStringLiteral("SELECT nocolumn FROM bolle"), {}, noRow);
+  ASSERT_TRUE(refusedWhile.failed());
+  EXPECT_TRUE(refusedWhile.failure().cause.contains(QStringLiteral("nocolumn")))
+      << refusedWhile.failure().cause.toStdString();
+  EXPECT_EQ(firstRows(dm->Database1, QStringLiteral("bolle"), QStringLiteral("SELECT COUNT(*) FROM bolle"), {}, 1),
+            QList<qint64>{3});
+  // A table the archive lacks is no failure: nothing is read and the answer is false.
+  EXPECT_FALSE(found(
+      dm->Database1.scanWhile(QStringLiteral("nessuna"), QStringLiteral("SELECT a FROM nessuna"), {}, noRow)));
 }
 
 TEST_P(DbTest, AReadRepeatedAfterAnotherStationChangedTheTableGivesTheTableAsItIsNow) {
@@ -465,6 +509,10 @@
   };
   EXPECT_EQ(read(1), QList<qint64>{1});
   EXPECT_EQ(read(1), QList<qint64>{1}) << "the same read again";
+  // The same statement stopped at its first row, before it came to its end: it must neither hold
+  // up the other station's change below nor give the old columns after it.
+  EXPECT_EQ(firstRows(dm->Database1, QStringLiteral("prova"), QStringLiteral("SELECT * FROM prova WHERE a = ?"), {1}, 1),
+            QList<qint64>{1});
   {
     // Another station (an older or newer one) adds a column.
     TDataModule1 other(target);
@@ -533,6 +581,14 @@
   for (int i = 2; i <= 2001; ++i) expected << i;
   // Reading from 2 gives the 2000 values 2 to 2001, in order.
   EXPECT_EQ(readAll(2), expected);
+  // The same read ended by its caller: after a few rows, far into the result, at the very last row
+  // (2000), and not at all (5000 is more than there are).
+  const QString ordered = QStringLiteral("SELECT a, t FROM prova WHERE a >= ? ORDER BY a");
+  EXPECT_EQ(firstRows(dm->Database1, QStringLiteral("prova"), ordered, {2}, 3), (QList<qint64>{2, 3, 4}));
+  EXPECT_EQ(firstRows(dm->Database1, QStringLiteral("prova"), ordered, {2}, 1500), expected.mid(0, 1500));
+  EXPECT_EQ(firstRows(dm->Database1, QStringLiteral("prova"), ordered, {2}, 2000), expected);
+  EXPECT_EQ(firstRows(dm->Database1, QStringLiteral("prova"), ordered, {2}, 5000), expected);
+  EXPECT_EQ(readAll(2), expected) << "a whole read after the stopped ones";
   {
     // Batch opens a transaction on dm's connection; q runs on that same connection, so its DELETE
     // belongs to the batch.
@@ -542,6 +598,9 @@
     // The delete leaves 1001 to 2001, which is 1001 rows, and the scan inside the batch must see
     // that before commit.
     EXPECT_EQ(readAll(1).size(), 1001) << "the batch's own change is seen";
+    // A stopped read sees the batch's change too, and is no failure that would keep the batch from
+    // committing.
+    EXPECT_EQ(firstRows(dm->Database1, QStringLiteral("prova"), ordered, {1}, 2), (QList<qint64>{1001, 1002}));
     EXPECT_TRUE(batch.commit());
   }
   // A refused read is told with its cause; it leaves no transaction open behind it.
@@ -562,6 +621,17 @@
     ASSERT_TRUE(broken.failed());
     EXPECT_EQ(broken.failure().cause.contains(QStringLiteral("division by zero")), true) << broken.failure().cause.toStdString();
     EXPECT_EQ(handed, 1000);
+  } else {
+    // On SQLite a stopped statement never comes to the rows after the stop. For a = 2001, the last
+    // row, abs is given the smallest 64-bit integer, which it refuses; no ORDER BY, since a sort
+    // could work out every row before the first is handed on.
+    const QString failsAtTheEnd = QStringLiteral("SELECT a, abs(a - 2002 - 9223372036854775807) FROM prova");
+    const Result<bool> whole =
+        dm->Database1.scan(QStringLiteral("prova"), failsAtTheEnd, {}, [](const TDatabase::Row&) {});
+    ASSERT_TRUE(whole.failed()) << "the whole read meets the last row";
+    EXPECT_TRUE(whole.failure().cause.contains(QStringLiteral("integer overflow"))) << whole.failure().cause.toStdString();
+    EXPECT_EQ(firstRows(dm->Database1, QStringLiteral("prova"), failsAtTheEnd, {}, 3),
+              (QList<qint64>{1001, 1002, 1003}));
   }
   // q runs on dm's connection outside any batch; had the refused reads left a transaction open,
   // this insert would stay uncommitted and other could not count it.
@@ -571,6 +641,32 @@
   QSqlQuery theirs(other.Database1.db());
   ASSERT_TRUE(theirs.exec(QStringLiteral("SELECT COUNT(*) FROM prova WHERE a = 5000")) && theirs.next());
   EXPECT_EQ(theirs.value(0).toInt(), 1) << "the insert after the refused read was committed";
+}
+
+TEST_P(DbTest, AReadStoppedAtARowLeavesTheArchiveFreeForTheOtherStations) {
+  TTable& t = dm->Table3;
+  ASSERT_TRUE(t.Open());
+  for (int n = 1; n <= 5; ++n) ASSERT_TRUE(storeLot(t, n, QStringLiteral("B%1").arg(n)));
+  t.Close();
+  const QString table = QStringLiteral("bolle");
+  const QString sql = QStringLiteral("SELECT num FROM bolle WHERE num >= ? ORDER BY num");
+  // Stopped at lot 3, with lots 4 and 5 still to come.
+  EXPECT_EQ(firstRows(dm->Database1, table, sql, {2}, 2), (QList<qint64>{2, 3}));
+
+  // Another station stores and deletes at once: the stopped read holds no lock.
+  TDataModule1 other(target);
+  ASSERT_TRUE(other.Table3.Open());
+  ASSERT_TRUE(storeLot(other.Table3, 6, QStringLiteral("B6")));
+  ASSERT_TRUE(found(other.Table3.FindKey(2)));
+  ASSERT_TRUE(other.Table3.Delete());
+
+  // The same statement again gives the lots as they are now, not as they were at the stop.
+  EXPECT_EQ(firstRows(dm->Database1, table, sql, {2}, 10), (QList<qint64>{3, 4, 5, 6}));
+  // The station that stopped its read can write as well, and the other one sees the new lot.
+  ASSERT_TRUE(t.Open());
+  ASSERT_TRUE(storeLot(t, 7, QStringLiteral("B7")));
+  EXPECT_EQ(firstRows(other.Database1, table, sql, {6}, 10), (QList<qint64>{6, 7}));
+  EXPECT_TRUE(env.ui.shown().isEmpty()) << env.ui.shownTexts().join('\n').toStdString();
 }
 
 TEST_P(DbTest, FixedWidthKeysAreFoundWithOrWithoutTheirTrailingBlanks) {
